popMatrix, popState and end are passed on even when nothing was opened for them to close. The drawing layer itself notices none of this, nor a begin inside another begin, nor a frame that ends between begin and end. Whether anyone hears of the mistake is left to the backend. We want endFrame to put the first such mistake of a frame into the drawing layer's error, in words that say which call was wrong and, for popMatrix, on which matrix stack. An error GL flags itself should still win, and backends should receive the same calls as today.

Apart from loadPerspectiveView, which is composed of other calls, the functions for matrices, primitives and saved state are plain forwards today. The Drawing record holds the renderer, the table pointer and the canDiscard flag, so nothing in this layer knows whether a popMatrix has a pushMatrix to undo.

The only check for mistakes in this file is in endFrame, which calls checkDrawErrors after the backend has drawn. That reads GL's error flags, so it can only find what GL itself objects to. With Renderer::Classic, every call goes to fixed-function GL, which flags a stack underflow or a misplaced glBegin. Renderer::Shader keeps the matrices and the state itself, as draw.h explains, so an unpaired call there probably never turns into a GL error at all. Since defaultRenderer returns Shader, the path that is used by default is the one that is likely to stay silent.

Even when GL does object, the result is a name such as GL_STACK_UNDERFLOW after endFrame. That does not say whether popMatrix or popState was at fault, or which matrix stack was selected. This layer sees every one of these calls before either backend does, so it is the right place to keep the account, and both renderers then follow the same rules.

I could put the checks into each backend instead, but that would mean writing the same bookkeeping twice and keeping the two versions in agreement. The pairing rules belong to the vocabulary in draw.h and not to a way of drawing. A small Nesting struct inside the Drawing record is enough. It holds the selected matrix stack, the number of open pushes per stack, the modes saved by open pushState calls, whether a begin is open, and the text of the first fault.

The matrix count has to be kept per stack, because GL has separate stacks for model-view, projection and texture, and a push on one cannot be undone by a pop on another. So matrixMode must remember its argument, and the count is indexed by that value. The index is safe because MatrixStack has exactly three enumerators, numbered from zero, and the array has three elements.

The state pair interacts with this. According to draw.h, pushState saves the matrix mode along with the rest, and popState brings it back. If I tracked only matrixMode calls, my idea of the selected stack would be wrong after any popState that changes it, and correct code could then be reported. A vector of saved modes solves both needs: its size is the number of open pushState calls, and its last element is the mode to restore.

Take popMatrix called with the projection stack selected and no earlier pushMatrix. At present the call is forwarded and this layer keeps no trace of it. With the account, the projection count is 0, so the call is still forwarded, but the fault text becomes "popMatrix without pushMatrix on the projection stack". The next endFrame passes that text to noteDrawError, which keeps it unless an error is already being kept.

A second sequence shows why the saved modes matter: pushState with model-view selected, matrixMode(Projection), pushMatrix, popState, popMatrix. After popState the mode is model-view again, so the final popMatrix finds a model-view count of 0, while the projection count is still 1. The report names the model-view stack, which is the one that is really popped. Today the same sequence just passes through.

For primitives a single flag is sufficient, since GL does not nest them. A begin while the flag is set is a fault, and the flag stays set, so one end closes it. An end with the flag clear is a fault as well. If the flag is still set at endFrame, a frame is being finished in the middle of a primitive, and that is reported too. I leave the flag set in that case, because no end has arrived, and the account should follow the calls that were really made.

Pushes that are still open at endFrame are a different matter. The frame read-back also calls endFrame, and draw_error.h says the letterbox calls it at the start of its work, so endFrame is not always at the outermost level. Somebody may rightly hold a pushed matrix or state at that moment. Treating it as an error could accuse correct code, so I report only what is wrong at any level.

I keep the fault in the record until endFrame and do not pass it to noteDrawError at once. The kept error is the first one to arrive, so an immediate note would displace the GL name that a classic caller gets today. When checkDrawErrors runs first, GL's own fault is kept and noteDrawError then leaves it alone. The pending text is cleared in either case, so it cannot turn up again in a later frame. Only the first fault of a frame is stored, which suits an error that holds a single line and usually points at the cause, not at its consequences.

The backend must go on receiving every call, unpaired ones included. Swallowing a bad popMatrix would change what GL reports under the classic renderer, and probably what the shader renderer does with its own stacks. So the account only observes. For correctly paired calls it costs a counter, a flag or a push onto a vector, and a message string is built only when there is a fault.

The account also needs a defined beginning. A successful startDrawing may belong to a new context, so it resets the nesting to empty with model-view selected, which is GL's initial mode. A failed start returns before that point and leaves the account as it was, just as it leaves the renderer. stopDrawing needs no change, since it already replaces the whole record. The one loose end is a second start on the same context with pushes still open: a later pop would count as unpaired, and I accept that because the pair then spans two starts. The comment at the top, which says that only two functions do more than forward, has to be corrected as well.

Tests should cover each fault with the shader renderer: make the unpaired call, run endFrame, and compare the text from takeDrawError. They should also pin down that a balanced sequence across two matrix stacks with a pushState around it leaves no error, that an endFrame inside an open pushMatrix leaves none, and that a second endFrame does not repeat an old fault. With the classic renderer, an unpaired popMatrix should still give GL's own error name.

@@ -1,11 +1,17 @@
 /*
  * Forwards the drawing calls to the backend that one file-wide record points at. startDrawing runs
  * the chosen table's start and stores the table only on success; use() then leads each call
- * through that pointer until stopDrawing resets the record. Two functions do more than forward:
- * loadPerspectiveView is composed of other calls, and endFrame also collects GL's errors. The
- * record is a single unlocked global, so threads must not use it at the same time.
+ * through that pointer until stopDrawing resets the record. Some functions do more than forward:
+ * loadPerspectiveView is composed of other calls; matrixMode and the paired calls (pushMatrix and
+ * popMatrix, begin and end, pushState and popState) also keep account of what is open; and
+ * endFrame collects GL's errors and the first pairing fault. The record is a single unlocked
+ * global, so threads must not use it at the same time.
  */
 #include "gfx/draw.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/backend.h"
 #include "gfx/draw_error.h"
@@ -16,12 +22,27 @@
 
 namespace {
 
-// The drawing layer's one record: which backend draws.
+// What the paired calls have opened and not yet closed. It only observes: the backend gets every
+// call, paired or not.
+struct Nesting {
+  // The stack that pushMatrix and popMatrix act on; model-view is GL's initial one.
+  MatrixStack matrixMode = MatrixStack::ModelView;
+  // Open pushMatrix calls, one count for each MatrixStack.
+  std::array<int, 3> openMatrices{};
+  // One element per open pushState: the matrix mode that its popState brings back.
+  std::vector<MatrixStack> savedModes;
+  bool inPrimitive = false;  // between begin and end
+  // The first pairing fault since the last endFrame; empty: none.
+  std::string fault;
+};
+
+// The drawing layer's one record: which backend draws, and what is open in it.
 struct Drawing {
   Renderer renderer = Renderer::Classic;
   // Set from the beginning, so use() has a table to dereference even before startDrawing.
   const Backend* backend = &classicBackend();
   bool canDiscard = false;  // the context has GL_RASTERIZER_DISCARD
+  Nesting nesting;
 };
 
 // Desktop OpenGL 3.0 or later, or OpenGL ES 3.0 or later ("OpenGL ES 3.0 …").
@@ -37,6 +58,32 @@
 Drawing drawing;
 
 const Backend& use() { return *drawing.backend; }
+
+const char* matrixStackName(MatrixStack stack) {
+  switch (stack) {
+    case MatrixStack::ModelView: return "model-view";
+    case MatrixStack::Projection: return "projection";
+    case MatrixStack::Texture: return "texture";
+  }
+  return "unknown";
+}
+
+// The count of open pushMatrix calls on the selected stack.
+int& openMatrices() {
+  return drawing.nesting.openMatrices[static_cast<std::size_t>(drawing.nesting.matrixMode)];
+}
+
+// Later faults of a frame often only follow from the first, so the first is the one kept.
+void notePairingFault(const std::string& text) {
+  if (drawing.nesting.fault.empty()) drawing.nesting.fault = text;
+}
+
+// Hands the frame's pairing fault, if any, to the drawing layer's error and forgets it.
+void reportPairingFault() {
+  if (drawing.nesting.fault.empty()) return;
+  noteDrawError(drawing.nesting.fault);
+  drawing.nesting.fault.clear();
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
   // Asked once here, while the context is known to be current, so that later queries cost no GL
   // call.
   drawing.canDiscard = versionCanDiscard();
+  // The context may be a new one, where nothing is open yet.
+  drawing.nesting = Nesting{};
   return true;
 }
 
@@ -80,9 +129,24 @@
 
 Renderer defaultRenderer() { return Renderer::Shader; }
 
-void matrixMode(MatrixStack stack) { use().matrixMode(stack); }
-void pushMatrix() { use().pushMatrix(); }
-void popMatrix() { use().popMatrix(); }
+void matrixMode(MatrixStack stack) {
+  use().matrixMode(stack);
+  drawing.nesting.matrixMode = stack;
+}
+void pushMatrix() {
+  use().pushMatrix();
+  ++openMatrices();
+}
+void popMatrix() {
+  use().popMatrix();
+  int& count = openMatrices();
+  if (count > 0) {
+    --count;
+  } else {
+    notePairingFault(std::string("popMatrix without pushMatrix on the ") +
+                     matrixStackName(drawing.nesting.matrixMode) + " stack");
+  }
+}
 void loadIdentity() { use().loadIdentity(); }
 void loadMatrix(const float matrix[16]) { use().loadMatrix(matrix); }
 void modelViewMatrix(float matrix[16]) { use().modelViewMatrix(matrix); }
@@ -112,8 +176,17 @@
   loadIdentity();
 }
 
-void begin(Primitive primitive) { use().begin(primitive); }
-void end() { use().end(); }
+// Primitives do not nest: after a begin inside begin, one end closes both.
+void begin(Primitive primitive) {
+  use().begin(primitive);
+  if (drawing.nesting.inPrimitive) notePairingFault("begin inside begin");
+  drawing.nesting.inPrimitive = true;
+}
+void end() {
+  use().end();
+  if (!drawing.nesting.inPrimitive) notePairingFault("end without begin");
+  drawing.nesting.inPrimitive = false;
+}
 void colour(float r, float g, float b) { use().colour3(r, g, b); }
 void colour(float r, float g, float b, float a) { use().colour4(r, g, b, a); }
 void texCoord(float s, float t) { use().texCoord(s, t); }
@@ -128,8 +201,21 @@
 void bindTexture(uint32_t name) { use().bindTexture(name); }
 void linearFiltering() { use().linearFiltering(); }
 void deleteTexture(uint32_t name) { use().deleteTexture(name); }
-void pushState() { use().pushState(); }
-void popState() { use().popState(); }
+// The saved state includes the matrix mode, so the account of it is saved and restored as well.
+void pushState() {
+  use().pushState();
+  drawing.nesting.savedModes.push_back(drawing.nesting.matrixMode);
+}
+void popState() {
+  use().popState();
+  std::vector<MatrixStack>& saved = drawing.nesting.savedModes;
+  if (saved.empty()) {
+    notePairingFault("popState without pushState");
+    return;
+  }
+  drawing.nesting.matrixMode = saved.back();
+  saved.pop_back();
+}
 void smoothShading() { use().smoothShading(); }
 void nicestPerspective() { use().nicestPerspective(); }
 
@@ -142,6 +228,10 @@
   // are reported with this frame.
   use().endFrame();
   checkDrawErrors("endFrame");
+  // Pushes may rightly be open here, as endFrame is also called in the middle of other work; an
+  // open primitive may not. Reported after GL's flags, so that an error GL names itself is kept.
+  if (drawing.nesting.inPrimitive) notePairingFault("endFrame between begin and end");
+  reportPairingFault();
 }
 void flush() { use().flush(); }
 void finish() { use().finish(); }
